The tests for medians, fixed Gaussian masks, extrema and toggle barely cover the rule that an undersized caller plane is refused. One separable median and one toggle call are tried with a plane one column short, and only the return value is checked. A call that returned 0 after overwriting samples would pass. We want refusals pinned for the separable medians, the fixed masks, the maximum, minimum and closing filters, and the toggle. Each should face a plane one column short and one a row short, and the tests should show that image and undersized plane keep their samples.

The rule I want to pin comes from the library's header: a caller's work, scratch or destination plane that is smaller than the image it must hold is refused, nothing is written, and the result is 0 where the operation returns one. That is two promises, a return value and an absence of writes. The present refusal checks cover only the first promise, and only for two functions.

In the separable median test, `small` is allocated as 11 x 9 against the 12 x 9 image `c`, and `separableMedian5x5_8u_C1` must return 0. Neither `c` nor `small` is examined afterwards. In the toggle test, `tooSmall` is 4 x 3 where the work planes must hold 5 x 3, it stands in for the maximum plane only, and again just the 0 is compared.

The weakness shows with concrete values. Suppose `morphToggle_8u_C1` filled the minimum plane first, then noticed the 4 x 3 maximum plane and returned 0. The present check passes, because 0 is all it asks for. In the new form, the three work planes start at 123 and the image has samples of 10, 120 and 200, so a minimum plane that had been filled would hold 10 in its first column and the check on that plane would fail.

The direction of the shortfall matters too. A plane can be one column narrower or one row lower, and an implementation could test one side and forget the other. The row step does not help with the narrow case: rows are padded to a multiple of 32 bytes, so 8-bit planes of width 11 and 12 both have a step of 32. Only the recorded size tells them apart. I therefore want both 11 x 9 and 12 x 8 tried against the 12 x 9 image.

These needs repeat in several tests, so I put three small helpers at the top of the anonymous namespace. `oneShort` gives the two sizes that miss the required one by a single column or a single row, `constantPlane` fills a plane with one value, and `holdsOnly` asks whether that value is still everywhere. They build on `plane` and `samples`, which the test header already provides. `holdsOnly` returns false for an empty plane, so a buffer that was released cannot pass by having no samples.

I considered one new test that gathers all the refusals. I prefer to extend the tests that already own each operation, because the sources and patterns are set up there and a failure then names the right family. The cost is a few similar loops. A generic driver would have to cope with different signatures, with functions that return `void` and with three-plane buffers, and it would be harder to read than the loops.

For the separable medians, both 8-bit and 16-bit members exist, and each takes the image and a scratch of the same type. A loop over function pointers suits that: three 8-bit members run against `c`, and three 16-bit members against `a`. I refill both images with their noise first, so that a median that did run would meet unfiltered samples. The current 11 x 9 case for `separableMedian5x5_8u_C1` is the first size of the new loop, so that check survives together with its message.

For the fixed masks, the undersized plane is the destination, and the source is `const`. The 8-bit destinations start at 3. A 3 x 3 filter of the constant 77 source that ignored the shortfall would write 77 at (1, 1), which lies inside both the 6 x 6 and the 7 x 5 plane, so the damage would be seen. The three-plane sources hold 1 in plane 0, which also differs from 3.

The three-plane destination needs its own comparison, because `holdsOnly` takes a single plane. `planes3` and `planeSamples` from the test header cover that case. The 16-bit mask uses the 3 x 3 source with -1600 in the centre: an accepted call gives -400 at (1, 1), a sample that also exists in the 2 x 3 and the 3 x 2 destination. With a destination full of 9, any such write would stand out.

The maximum and minimum filters return `void`, so the samples are the only evidence of a refusal. Their destination also receives the frame of the source, not just the filtered interior. I check that the plane still holds 123 after each of the two calls separately, so that a failure says which extremum wrote.

The closing needs care with its input. By the point where the scratch refusal belongs, `closed[1]` has already been closed, and a second closing of a closed plane tends to give the same samples back. Comparing it before and after would then prove little. I use a fresh image filled from `pattern`, call with origin (1, 1), which lies within 0..2 on both axes, and compare with `src`. The out-of-range origin case above it stays as it is.

The toggle has the same trap. Its image has been toggled once, and its samples have gone to an extreme, as the 10 at (2, 2) and the 200 at (4, 2) suggest, so a second run would probably change nothing. A new step image with a column of 120 between 10 and 200 solves this. The mid-range there is (10 + 200) / 2 = 105, so an accepted call would turn 120 into 200 in the interior rows, and the comparison with the saved samples would fail.

In the toggle I also make each of the three work planes the short one in turn, at 4 x 3 and at 5 x 2, while the other two are a full 5 x 3. All three must still hold 123 afterwards, including the two that were large enough. The present 4 x 3 maximum plane is one of these six combinations, so it is not lost.

All expectations rest on the header's stated convention, and the two refusals that are already tested agree with it on the return value. The implementations themselves still have to be checked against the wider cases by running the suite. I leave images too small for a mask out of this, because that is a separate rule with its own outcome. No library code or shared header needs to change, and `<algorithm>`, which `std::all_of` needs, is probably already included, since the closing and median tests rely on standard algorithms.

@@ -11,6 +11,22 @@
 using namespace zazor;
 
 namespace {
+
+// The two sizes that miss w x h by the least: one column narrower, one row lower.
+std::vector<ImageSize> oneShort(int w, int h) { return {ImageSize(w - 1, h), ImageSize(w, h - 1)}; }
+
+// A plane of the given size with `value` in every sample.
+template <class T>
+void constantPlane(ImageBuf<T>& b, ImageSize size, int value) {
+    plane<T>(b, size.width, size.height, [value](int, int) { return static_cast<T>(value); });
+}
+
+// Whether the plane has samples and all of them are `value`.
+template <class T>
+bool holdsOnly(const ImageBuf<T>& b, int value) {
+    const std::vector<T> v = samples(b);
+    return !v.empty() && std::all_of(v.begin(), v.end(), [value](T s) { return s == value; });
+}
 
 TEST(MedianByType, FiltersTheInteriorOfItsMask) {
     // A flat plane of 10 with one bright sample: the cross and the squares
@@ -161,10 +177,31 @@
             ASSERT_EQ(at(c, x, y), med({first(x - 2), first(x - 1), first(x), first(x + 1), first(x + 2)}))
                 << x << "," << y;
         }
-    // One column narrower than the 12 x 9 image, with the same height.
-    ImageBuf<unsigned char> small;
-    small.alloc(11, 9);
-    EXPECT_EQ(separableMedian5x5_8u_C1(c, small), 0) << "a scratch smaller than the image is refused";
+    // A refused call writes neither plane. Both images go back to their noise first, so a median
+    // that ran after all would meet unfiltered samples.
+    plane<unsigned char>(c, 12, 9, bytes);
+    const std::vector<unsigned char> keptBytes = samples(c);
+    for (const ImageSize& size : oneShort(12, 9)) {
+        ImageBuf<unsigned char> small;
+        constantPlane(small, size, 123);
+        for (auto median : {&separableMedian5x5_8u_C1, &separableMedian5x3_8u_C1, &separableMedian3x3_8u_C1}) {
+            EXPECT_EQ(median(c, small), 0) << "a scratch smaller than the image is refused";
+            EXPECT_EQ(samples(c), keptBytes) << size.width << " x " << size.height;
+            EXPECT_TRUE(holdsOnly(small, 123)) << size.width << " x " << size.height;
+        }
+    }
+    plane<short>(a, 11, 9, pattern);
+    const std::vector<short> keptShorts = samples(a);
+    for (const ImageSize& size : oneShort(11, 9)) {
+        ImageBuf<short> small;
+        constantPlane(small, size, 123);
+        for (auto median :
+             {&separableMedian5x5_16s_C1, &separableMedian5x3_16s_C1, &separableMedian5x5RowFirst_16s_C1}) {
+            EXPECT_EQ(median(a, small), 0) << size.width << " x " << size.height;
+            EXPECT_EQ(samples(a), keptShorts) << size.width << " x " << size.height;
+            EXPECT_TRUE(holdsOnly(small, 123)) << size.width << " x " << size.height;
+        }
+    }
 }
 
 TEST(FixedMasks, ConstantPlanesStayConstantInside) {
@@ -205,6 +242,26 @@
     // The centre weighs a quarter of the mask: -1600 / 4 = -400, with the sign kept.
     EXPECT_EQ(at(d, 1, 1), -400);
     EXPECT_EQ(at(d, 0, 0), 9);
+    // A destination one column or one row short of its source is refused and keeps its samples.
+    for (const ImageSize& size : oneShort(7, 6)) {
+        ImageBuf<unsigned char> small;
+        constantPlane(small, size, 3);
+        EXPECT_EQ(gaussFilter3x3_8u_C1(src, small), 0);
+        EXPECT_EQ(gaussFilter3x3_8u_P3C1(three, small), 0);
+        EXPECT_EQ(gaussFilter5x5_8u_P3C1(three, small), 0);
+        EXPECT_TRUE(holdsOnly(small, 3)) << size.width << " x " << size.height;
+        ImageBuf3<unsigned char> smallThree;
+        planes3<unsigned char>(smallThree, size.width, size.height, [](int, int, int) { return 3; });
+        EXPECT_EQ(gaussFilter5x5_8u_P3(three, smallThree), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(planeSamples(smallThree, k), std::vector<int>(size.width * size.height, 3)) << k;
+    }
+    for (const ImageSize& size : oneShort(3, 3)) {
+        ImageBuf<short> small;
+        constantPlane(small, size, 9);
+        EXPECT_EQ(gaussFilter3x3_16s_C1(s, small), 0);
+        EXPECT_TRUE(holdsOnly(small, 9)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(Extrema, MaximumMinimumAndClosing) {
@@ -228,6 +285,15 @@
                 ASSERT_EQ(at(dst, x, y), e) << maximum << " " << x << "," << y;
             }
     }
+    // A destination one column or one row short gets nothing, not even the frame.
+    for (const ImageSize& size : oneShort(13, 9)) {
+        ImageBuf<unsigned char> small;
+        constantPlane(small, size, 123);
+        maxFilter_8u_C1(src, small, 2, 1);
+        EXPECT_TRUE(holdsOnly(small, 123)) << "maximum " << size.width << " x " << size.height;
+        minFilter_8u_C1(src, small, 2, 1);
+        EXPECT_TRUE(holdsOnly(small, 123)) << "minimum " << size.width << " x " << size.height;
+    }
     // The closing does not depend on what the scratch held.
     ImageBuf<unsigned char> closed[2];
     for (int k = 0; k < 2; ++k) {
@@ -248,6 +314,16 @@
     closeFilter_8u_C1(closed[1], scratch, 1, 1, 3, 0);
     // Both images were equal before this call, so equality now means closed[1] was left alone.
     EXPECT_EQ(samples(closed[1]), samples(closed[0]));
+    // A scratch too small is refused. The image starts from the pattern again, since closing a
+    // closed plane once more could leave it equal without any refusal.
+    for (const ImageSize& size : oneShort(13, 9)) {
+        ImageBuf<unsigned char> image, small;
+        plane<unsigned char>(image, 13, 9, pattern);
+        constantPlane(small, size, 123);
+        closeFilter_8u_C1(image, small, 1, 1, 1, 1);
+        EXPECT_EQ(samples(image), samples(src)) << size.width << " x " << size.height;
+        EXPECT_TRUE(holdsOnly(small, 123)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(Extrema, ToggleGoesToTheNearerExtremeAndTiesToTheMinimum) {
@@ -273,9 +349,20 @@
     EXPECT_EQ(at(image, 2, 2), 10);
     EXPECT_EQ(at(image, 4, 2), 200);
     EXPECT_EQ(at(image, 3, 0), 200) << "the frame keeps its values";
-    ImageBuf<unsigned char> tooSmall;
-    tooSmall.alloc(4, 3);
-    EXPECT_EQ(morphToggle_8u_C1(image, 1, 1, lo, tooSmall, mask), 0);
+    // Each work plane in turn is one column or one row short of 5 x 3. The step is a new one with
+    // 120 in its middle column, which a toggle that ran after all would move to 200.
+    ImageBuf<unsigned char> step;
+    plane<unsigned char>(step, 7, 5,
+                         [](int x, int) { return static_cast<unsigned char>(x < 3 ? 10 : (x == 3 ? 120 : 200)); });
+    const std::vector<unsigned char> before = samples(step);
+    for (const ImageSize& size : oneShort(5, 3))
+        for (int which = 0; which < 3; ++which) {
+            ImageBuf<unsigned char> work[3];
+            for (int k = 0; k < 3; ++k) constantPlane(work[k], k == which ? size : ImageSize(5, 3), 123);
+            EXPECT_EQ(morphToggle_8u_C1(step, 1, 1, work[0], work[1], work[2]), 0) << which;
+            EXPECT_EQ(samples(step), before) << which;
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(holdsOnly(work[k], 123)) << which << " " << k;
+        }
 }
 
 TEST(CoringSharpener, SmallDetailsVanishLargeOnesShrink) {
